On desktops whose icon theme lacks the single freedesktop name we pair with a symbol, the window shows our bundled drawing, even when the theme has a suitable icon under a closely related name. Drawings then sit beside themed icons, and the interface looks uneven. For symbols whose paired name is a variant that only some themes carry, such as the check marks, chevrons, eyes and "-symbolic" names, please use the theme's related icon before resorting to the drawing. Preferred icons, the null icon for symbols without a drawing, and the results of freedesktopIconName must stay as they are.

The theme part of symbolIcon gets one chance per symbol. It takes the string from freedesktopIconName, asks QIcon::hasThemeIcon about it, and returns the themed icon if the answer is yes. If the answer is no, control reaches return QIcon(bundled), and the user sees the bundled drawing. The comment beside the check already admits that not every theme has every name, so this path is expected and not exotic.

The weakness is in the table, which can hold only one theme name for each symbol. Several of those names are variants that I would expect only some themes to carry: emblem-ok, object-select, open-menu, pan-down-symbolic, view-reveal-symbolic and a run of other names ending in "-symbolic". A theme without pan-down-symbolic may well have go-down, and one without edit-paste-symbolic probably has edit-paste. The present code never asks for the second name, so it gives up on the theme too early.

The visible result is a mixture of styles. The options button in DevicesTab uses "ellipsis.circle" and the dismiss button in ShellWidgets uses "xmark". On a theme that has window-close but not open-menu, the first gets a drawing and the second gets a themed icon. Nothing is broken in the strict sense, because the drawing is always there, but the windows look less native than the theme would allow.

I want each table entry to be able to carry a second name, and symbolIcon to try the two in order. A std::pair has no room for that, so the element type becomes a small struct, SymbolEntry, with name, theme and alternate. The alternate has a default of an empty view, which means a row that needs no second name keeps its two-string form. Only the rows that gain something have to change.

One other way is to derive the second name by rule, by stripping or appending "-symbolic". That would cover edit-paste-symbolic, but not emblem-ok, object-select or pan-down-symbolic, whose useful substitutes have different names altogether. It would also change the lookup for every row at once, including those where nobody has considered whether the variant fits. Choosing the alternates by hand keeps the decision next to the symbol it concerns.

Another way is a second table that holds only the alternates, keyed by symbol. It would leave the existing rows alone, but a renamed symbol would then have to be corrected in two places, and a missed one would fail silently. The comment above the array calls it the one table of the windows' symbols, and I would like that to stay true.

The public function freedesktopIconName should keep returning the first choice only. The viewer's ViewerSymbols.cpp calls it and probably does its own theme lookup with the result, and a host pane test expects "view-refresh" for "arrow.clockwise". Returning whichever name the current theme happens to have would make the result depend on the desktop. I therefore move the scan into a helper, findSymbol, which returns a pointer to the entry or nullptr. Both functions use it, and freedesktopIconName reads only the theme field. The viewer therefore does not gain the alternates through this function, which is acceptable for now.

Take symbolIcon("chevron.down") with a theme that has go-down but not pan-down-symbolic, so that hasThemeIcon is false for the latter. Today theme is "pan-down-symbolic", the check fails, and the function returns the bundled drawing. With the new lookup the loop first tries "pan-down-symbolic", which fails in the same way, and then tries "go-down", which succeeds, so the caller gets the themed icon. If the theme has both names, the first one returns immediately, and the result is the same as today.

The two eye symbols show that an alternate can point in either direction. "eye" prefers view-visible and "eye.fill" prefers view-reveal-symbolic, and each takes the other's name as its alternate. On a theme that has only view-visible, "eye.fill" currently gives the drawing and will give the view-visible icon. Both symbols then look alike there, but that is already how the table treats pairs such as "pause.circle" and "pause.circle.fill", which share media-playback-pause.

Not every row should get a second name. For "person.crop.circle.badge.minus" the obvious substitute would be list-remove, which loses the person, and for "exclamationmark.folder" it would be a plain folder, which loses the warning. The bundled drawing says more than either of those, so these rows stay as they are. The comment on the struct should state this rule, so that a later reader does not fill the gaps mechanically. For "wifi.exclamationmark" I accept network-offline, because it still says that the connection is missing.

The empty string needs care because it now appears in two fields. A theme of "" means that the symbol has no fitting theme icon, and an empty alternate means that there is no second choice. The loop skips an empty name in either position, so hasThemeIcon is never asked about "". "circle.dotted" has neither name, and it goes straight to its drawing as before. A symbol that has a drawing but no entry gives nullptr from findSymbol and also ends at the drawing.

The order relative to the QFile::exists check does not move. A symbol without a drawing still returns a null icon before any theme name is considered, so an alternate cannot make an unknown symbol appear known. The opening comment of the file describes the lookup as a single pairing, so it has to mention the alternate too. The header's description of symbolIcon also speaks of one freedesktop name. It still describes the preferred case, but it would deserve a mention of the alternate when that header is next touched.

A test should install a small temporary icon theme that contains go-down and lacks pan-down-symbolic, then check that symbolIcon("chevron.down") has the name "go-down". A second case should add pan-down-symbolic and expect that name to win, and a third should leave both out and expect a non-null icon from the drawing. It is also worth pinning that freedesktopIconName("chevron.down") remains "pan-down-symbolic" in all three, since that separates the fixed mapping from the lookup that depends on the theme.

@@ -1,16 +1,16 @@
 /*
  * Turns a symbol name into an icon by building the path of its bundled SVG, checking that this
  * resource exists, and only then asking the desktop theme for the icon that the table pairs with
- * the name. The bundled drawing is thus both the test for a known symbol and the fallback when the
- * theme has nothing. The drawings must be registered with Qt before a path is opened, so the
- * functions that deal with paths do that first.
+ * the name, or for the alternate that some entries add. The bundled drawing is thus both the test
+ * for a known symbol and the fallback when the theme has none of these names. The drawings must be
+ * registered with Qt before a path is opened, so the functions that deal with paths do that first.
  */
 #include "Pellimor/ui/common/SymbolIcon.hpp"
 
 #include <QFile>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 // The drawings live in a static library's resources, which need registering.
 static void registerSymbols() { Q_INIT_RESOURCE(Symbols); }
@@ -19,10 +19,19 @@
 
 namespace {
 
+// One row of the table below. The alternate is asked for when the theme lacks the first icon: the
+// same icon under another name, or a near one that other themes have. It stays empty where no
+// second name is needed, or where a substitute would say less than the bundled drawing.
+struct SymbolEntry {
+  std::string_view name;
+  std::string_view theme;
+  std::string_view alternate = {};
+};
+
 // The one table of the windows' symbols and the freedesktop icon closest to
 // each one's meaning. Symbols without a fitting theme icon map to "" and always use
 // the bundled drawing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 59> symbols{{
+constexpr std::array<SymbolEntry, 59> symbols{{
     {"display", "video-display"},
     {"desktopcomputer", "computer"},
     {"iphone", "phone"},
@@ -32,7 +41,7 @@
     {"lock.shield.fill", "security-high"},
     {"xmark.shield.fill", "process-stop"},
     {"circle.dotted", ""},
-    {"checkmark.circle.fill", "emblem-ok"},
+    {"checkmark.circle.fill", "emblem-ok", "emblem-default"},
     {"pause.circle", "media-playback-pause"},
     {"pause.circle.fill", "media-playback-pause"},
     {"play.circle", "media-playback-start"},
@@ -42,14 +51,14 @@
     {"key.slash", "dialog-password"},
     {"key.slash.fill", "dialog-password"},
     {"doc.on.doc", "edit-copy"},
-    {"checkmark", "object-select"},
+    {"checkmark", "object-select", "emblem-default"},
     {"xmark", "window-close"},
     {"wifi", "network-wireless"},
-    {"wifi.exclamationmark", "network-wireless-offline"},
+    {"wifi.exclamationmark", "network-wireless-offline", "network-offline"},
     {"cursorarrow.click", "input-mouse"},
-    {"eye", "view-visible"},
+    {"eye", "view-visible", "view-reveal-symbolic"},
     {"chevron.forward", "go-next"},
-    {"ellipsis.circle", "open-menu"},
+    {"ellipsis.circle", "open-menu", "open-menu-symbolic"},
     {"arrow.down.doc", "document-save"},
     {"arrow.clockwise", "view-refresh"},
     {"number", ""},
@@ -58,7 +67,7 @@
     {"person.crop.circle.badge.minus", "list-remove-user"},
     {"pellimor", ""},
     {"arrow.trianglehead.clockwise", "view-refresh"},
-    {"checkmark.circle", "emblem-ok"},
+    {"checkmark.circle", "emblem-ok", "emblem-default"},
     {"exclamationmark.circle.fill", "dialog-warning"},
     {"exclamationmark.circle", "dialog-warning"},
     {"clock", "appointment-soon"},
@@ -67,33 +76,40 @@
     {"circle", ""},
     {"circle.fill", ""},
     {"trash", "user-trash"},
-    {"chevron.down", "pan-down-symbolic"},
-    {"chevron.up", "pan-up-symbolic"},
-    {"eye.fill", "view-reveal-symbolic"},
-    {"display.2", "video-display-symbolic"},
-    {"doc.on.clipboard", "edit-paste-symbolic"},
-    {"folder", "folder-symbolic"},
+    {"chevron.down", "pan-down-symbolic", "go-down"},
+    {"chevron.up", "pan-up-symbolic", "go-up"},
+    {"eye.fill", "view-reveal-symbolic", "view-visible"},
+    {"display.2", "video-display-symbolic", "video-display"},
+    {"doc.on.clipboard", "edit-paste-symbolic", "edit-paste"},
+    {"folder", "folder-symbolic", "folder"},
     {"folder.fill", "folder"},
     {"exclamationmark.folder", "folder-important"},
     {"doc.fill", "text-x-generic"},
-    {"arrow.down.doc.fill", "document-save-symbolic"},
-    {"arrow.up.doc", "document-send-symbolic"},
-    {"arrow.up", "go-up-symbolic"},
-    {"info.circle", "dialog-information-symbolic"},
-    {"xmark.circle.fill", "edit-clear-symbolic"},
-    {"checkmark.shield.fill", "security-high-symbolic"},
+    {"arrow.down.doc.fill", "document-save-symbolic", "document-save"},
+    {"arrow.up.doc", "document-send-symbolic", "document-send"},
+    {"arrow.up", "go-up-symbolic", "go-up"},
+    {"info.circle", "dialog-information-symbolic", "dialog-information"},
+    {"xmark.circle.fill", "edit-clear-symbolic", "edit-clear"},
+    {"checkmark.shield.fill", "security-high-symbolic", "security-high"},
 }};
+
+// The table's row for a symbol, or nullptr when it is not listed.
+const SymbolEntry* findSymbol(std::string_view symbol) {
+  for (const SymbolEntry& entry : symbols) {
+    if (entry.name == symbol) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Scans the table for an exact, case-sensitive match: "wifi" gives "network-wireless", "Wifi"
 // gives an empty view. A symbol paired with "" and one that is not listed look the same to the
-// caller. The view points at a string literal, so it stays valid for the whole run.
+// caller. The view points at a string literal, so it stays valid for the whole run. This is the
+// first choice whatever the current theme has; an alternate is not reported.
 std::string_view freedesktopIconName(std::string_view symbol) {
-  for (const auto& [name, theme] : symbols) {
-    if (name == symbol) return theme;
-  }
-  return {};
+  const SymbolEntry* entry = findSymbol(symbol);
+  return entry ? entry->theme : std::string_view{};
 }
 
 QString bundledSymbolPath(std::string_view symbol) {
@@ -114,11 +130,13 @@
   // This comes before the theme lookup, so a symbol without a drawing gets a null icon even when
   // the theme could supply one.
   if (!QFile::exists(bundled)) return {};
-  const std::string_view theme = freedesktopIconName(symbol);
-  if (!theme.empty()) {
-    const QString name = QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()));
-    // Not every theme has every name; a missing one falls through to the drawing.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  if (const SymbolEntry* entry = findSymbol(symbol)) {
+    for (const std::string_view theme : {entry->theme, entry->alternate}) {
+      if (theme.empty()) continue;
+      const QString name = QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()));
+      // Not every theme has every name; when neither is there, the drawing below is used.
+      if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
   }
   return QIcon(bundled);
 }
